When a customer's timed action, or the release action of its place, gives up the last reference to that customer, the customer keeps working on itself after it has been destroyed. Checking a guest out from its own timer is a natural thing to do, so this must be safe. Customers that are still owned afterwards must behave exactly as they do today.

Both Update and ClearRoom run a callback and then go on using the customer. Update moves mDelayedAction into a local, runs it, leaves the block and calls TCharacter::Update(dt). ClearRoom copies place->release, runs the copy and then calls mPlace.reset(). Neither considers that the callback may have ended the customer. The copy of release and the locked place protect only the action and the slot, not the customer itself.

The action does not even have to remove the guest explicitly. If mDelayedAction captures a shared pointer to the customer and every other owner has let go, the closure is the last owner. Take mDelay at 0.25 and a call to Update(0.25): mDelay becomes 0, the action runs, and the local action is destroyed at the end of the block, which destroys the customer. The present code then calls TCharacter::Update(0.25) on a dead object. ClearRoom has the same problem with its write to mPlace. The showcase building passes a checkOut action to SetTimer, and such an action probably drops the guest from the level.

One remedy is to hold a strong reference for the whole call. I prefer not to, for two reasons. The customer's debug line reports a reference count, so an extra owner would change the number logged from inside a callback. It would also give a guest that has just been removed one more base update. A weak reference avoids both: it leaves the count alone and tells me afterwards whether the object is gone. In ClearRoom I could instead drop mPlace before running the release action, but then GetRoom() would be empty while that action runs, whereas today it still returns the place. I keep that order.

The weak reference needs one precaution. A customer whose mSelf was never set has an expired reference from the start, and that must not be mistaken for destruction. So I record whether an owner existed before the callback, and treat the customer as gone only if there was one and it has since disappeared. The position of the check matters too: it has to come after the scopes that hold action, release and place, because destroying any of these may be what releases the last owner. In the example above, the new Update finds the reference expired and returns. If the level still holds the guest, the reference is alive and TCharacter::Update(0.25) runs as before.

Tests should give the timer a closure that holds the last shared pointer, call Update through a raw pointer, and confirm under a memory checker that nothing touches the customer afterwards. A second test should do the same with a place's release action and ClearRoom. A customer that is still owned should keep receiving its base update and should still lose its place. Any subclass that overrides Update and continues after calling this one has to be checked separately, since returning early here cannot protect its own remaining code.

@@ -10,6 +10,23 @@
 #include "game/model/IGame.h"
 #include "game/model/Patience.h"
 #include "game/model/Reception.h"
+
+namespace {
+
+// Tells, once a callback has run, whether it let go of the customer's last owner. It holds the
+// customer weakly, so neither its life nor its reference count changes. A customer that had no
+// owner to begin with never counts as gone.
+class TOwnerWatch {
+public:
+    explicit TOwnerWatch(const boost::weak_ptr<TCharacter>& self) : mSelf(self), mOwned(!self.expired()) {}
+    bool IsGone() const { return mOwned && mSelf.expired(); }
+
+private:
+    const boost::weak_ptr<TCharacter> mSelf;
+    const bool mOwned;
+};
+
+}  // namespace
 
 TCustomer::~TCustomer() {
     LogEvent("Destroyed");
@@ -38,6 +55,7 @@
 }
 
 void TCustomer::Update(float dt) {
+    const TOwnerWatch watch(mSelf);
     mDelay -= dt;
     if (!(mDelay > 0.0f)) {
         mDelay = 0.0f;
@@ -48,6 +66,8 @@
         action.swap(mDelayedAction);
         if (action) action();
     }
+    // Asked after the block, because the action itself may have held the last reference.
+    if (watch.IsGone()) return;
     TCharacter::Update(dt);
 }
 
@@ -94,6 +114,7 @@
 }
 
 void TCustomer::ClearRoom() {
+    const TOwnerWatch watch(mSelf);
     if (const boost::shared_ptr<TReceptionSlot> place = mPlace.lock()) {
         if (place->release) {
             // The copy keeps the action alive if running it changes the slot's own, and the locked
@@ -102,5 +123,8 @@
             release();
         }
     }
+    // The action, or the slot going with it, may have held the last reference to the customer;
+    // its link is then gone already.
+    if (watch.IsGone()) return;
     mPlace.reset();
 }
